While the soak waits for a channel to report a loss or a return, or lets things settle for a second, the GUI thread spins. It asks the event queue and the wait's condition over and over even when nothing has arrived. That burns a whole core and competes with the channels' reading threads, whose recovery the run is timing. The waits should cost next to no processor time while nothing happens, yet still end promptly when the events and records are there. The 60 s hang limit, the one-second settling and what counts as a recovered cycle must stay as they are.

HandleEventsUntil loops on done(), a clock check and QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a pause of 5 ms, but it is only an upper bound on how long Qt goes on handling events. That overload drops any wish to wait and returns as soon as the queue is empty. So while a channel has nothing to say, the loop runs as fast as the processor allows, and Settle does the same for its full second.

This matters more here than in an ordinary test. The soak waits twice in each cycle, once for the loss and once for the return, and most of that time probably passes in other threads that notice the missing device, reopen it and deliver records. A spinning GUI thread takes a core from them, and on a small machine it can lengthen the very recovery that the run measures. It also evaluates the condition far more often than the condition can change.

The natural cure is to block in the event dispatcher with QEventLoop::WaitForMoreEvents. The overload with a time limit ignores that flag, so the blocking call has to be the one without a limit. Blocking is only safe if everything that can make done() true also wakes the GUI thread, so I look at each condition in turn.

The channel events are safe. A channel window posts its decoder's messages to the GUI thread and adds its events there, so an entry that EventsOf can find appears only while this loop is handling something. Once that handling returns, done() is asked again. The wait for the loss depends on nothing else.

The record count is different. RecordCounter increments records on the decoder's reading thread and posts nothing, so a sleeping GUI thread might not notice the hundredth record until some unrelated event arrives. I therefore give the counter a target and let it call wakeUp() on the GUI thread's dispatcher when the count becomes exactly that target. Qt documents wakeUp() as thread-safe, and it does not wait for the GUI thread, which is what a listener has to respect. The call is made once per target rather than once per record, so the reading thread pays only one extra atomic load for each record.

A simpler choice would be a repeating timer of a few milliseconds that wakes the loop to poll. It would remove most of the spinning, but the run would still wake steadily for nothing, and the end of each wait would be rounded up to the next tick. A sleep between two processEvents calls has the same drawback and also delays the window's own events. Waking on the target costs little more code and has neither problem.

The race to check is a target reached just as it is being set. SetTarget stores the target and done() reads records afterwards, while the reading thread increments records and then reads the target. All of these are sequentially consistent atomics. Either the reading thread sees the new target and wakes the loop, or the GUI thread sees a count that has already reached it. A wake-up that lands between the check and the blocking call is kept by the dispatcher, so the blocking call returns at once.

With numbers: suppose before[c] is 5000 when the devices go back in. Today the loop spins until records is at least 5100 and the recovery event is in the list. With the target, the increment that brings the count to 5100 wakes the dispatcher, and TargetReached() compares 5100 with 5100 and holds. If the event comes later than that record, the event's own arrival triggers the check. If the queue stays empty for 300 ms, the present loop asks done() continuously, whereas the new one stays asleep.

The limit needs its own wake-up, because a channel that never returns may leave the queue silent. A single-shot QTimer provides it, and the loop asks whether that timer is still active instead of comparing clocks. This avoids a trap: if the timer fired slightly before a separately computed time point, the loop would block again with nothing left to wake it. I also set Qt::PreciseTimer, since Qt's default coarse timers may deviate by up to five percent, which for 60 s would be three seconds. done() is still asked before the limit, so a condition met at the last moment still counts as met.

After the blocking call I keep the present processEvents with its 5 ms bound. One blocking pass may handle only part of what has queued up, and today the loop drains the queue before it looks at the condition again. Keeping the drain preserves that, and it means one check per batch. A wake-up consumed during the drain does no harm, because done() is evaluated right after it.

Settle becomes the same wait with a condition that never holds and a limit of one second. It still handles events for that second, which gives ending threads and closing descriptors time to go before they are counted. The call without an explicit limit keeps 60 s, so the two waits inside a cycle keep their hang rule, and the number 100 now stands only where the target is set.

What should be checked is that a normal run still counts no hangs and no odd cycles, and that a device left unplugged still ends the wait after 60 s rather than blocking forever. The time per cycle may shift a little, since the reading threads no longer share the processor with a spinning loop, so figures from before and after are not strictly comparable. The process's processor time over a run is the figure that should show the gain, and I have not measured it.

@@ -5,6 +5,9 @@
 // data again; a cycle not done within 60 s ends the run as a hang. Each cycle must leave exactly one
 // break ("Декодер отключился", event 17) and one recovery ("Декодер подключился", event 18) in
 // each channel's events (the events are cleared after every cycle, the store holding 100).
+//
+// While it waits the GUI thread sleeps until an event or a counter's target wakes it, so the waiting
+// takes no processor time from the channels' reading threads.
 //
 // Counters: cycles done; hangs; cycles whose events were other than one break and one recovery
 // per channel (each also told on stderr with its events); seconds per cycle; the process's
@@ -29,10 +32,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -136,25 +141,37 @@
       readings, [](const Reading& r) { return double(r.cycle); }, value);
 }
 
-// Counts the records a channel's decoder delivers (beside its window) and notes its messages.
+// Counts the records a channel's decoder delivers (beside its window) and notes its messages. The
+// records come on the reading thread and post nothing to the GUI thread, so the counter wakes that
+// thread's event loop itself when the count reaches the target. Made on the GUI thread.
 class RecordCounter : public IDecoderListener {
  public:
-  void ReceiveData(DecoderDataRecord*) override { records.fetch_add(1); }
+  void ReceiveData(DecoderDataRecord*) override { Count(); }
   void ReceiveSpeed(double, float, float) override {}
   void ReceiveTemperature(float) override {}
   void ReceiveMessage(double, int32_t code, uint8_t) override {
     std::lock_guard lock(mutex_);
     messages_ += " " + std::to_string(code);
   }
-  void ReceiveComponents(double, std::span<const float>) override { records.fetch_add(1); }
+  void ReceiveComponents(double, std::span<const float>) override { Count(); }
   // The messages since the last call.
   std::string TakeMessages() {
     std::lock_guard lock(mutex_);
     return std::exchange(messages_, std::string());
   }
+  // The count at which the GUI thread is woken (once). Set before TargetReached is asked: a count
+  // that passes the target while it is being set is then seen there.
+  void SetTarget(uint64_t count) { target_.store(count); }
+  bool TargetReached() const { return records.load() >= target_.load(); }
   std::atomic<uint64_t> records{0};
 
  private:
+  void Count() {
+    if (records.fetch_add(1) + 1 == target_.load()) gui_->wakeUp();
+  }
+
+  QAbstractEventDispatcher* const gui_ = QCoreApplication::eventDispatcher();
+  std::atomic<uint64_t> target_{0};
   std::mutex mutex_;
   std::string messages_;
 };
@@ -165,11 +182,23 @@
                                            [type](const SobitieRecord& e) { return e.TSobitia == type; }));
 }
 
-// Handles the window's events until done() holds; false after 60 s.
-bool HandleEventsUntil(const std::function<bool()>& done) {
-  const auto until = Clock::now() + std::chrono::seconds(60);
+// Handles the window's events until done() holds; false after `limit` (60 s unless told otherwise).
+// With nothing to handle the thread sleeps, and done() is asked again only after something woke it:
+// what done() looks at must change by an event of the GUI thread (the channels' events do) or wake
+// the event loop itself (RecordCounter's target does).
+bool HandleEventsUntil(const std::function<bool()>& done,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // The limit wakes the loop too. The timer itself is asked whether the time is up, not a clock
+  // beside it: nothing would wake the loop again if the two disagreed.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(limit);
   while (!done()) {
-    if (Clock::now() > until) return false;
+    if (!deadline.isActive()) return false;
+    // Sleeps until something comes (the call with a time limit never waits), then handles what
+    // else has queued up, for 5 ms at most, before done() is asked again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -178,8 +207,7 @@
 // Handles the window's events for a second, so threads that end and descriptors that close after a
 // cycle have gone when they are counted.
 void Settle() {
-  const auto until = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  HandleEventsUntil([] { return false; }, std::chrono::seconds(1));
 }
 
 void BM_UsbHotPlugSoak(benchmark::State& state) {
@@ -239,14 +267,16 @@
         return EventsOf(*windows[0], kEventDecoderOff) >= 1 && EventsOf(*windows[1], kEventDecoderOff) >= 1;
       });
       uint64_t before[kChannels];
-      for (int c = 0; c < kChannels; ++c) before[c] = counters[c].records.load();
+      for (int c = 0; c < kChannels; ++c) {
+        before[c] = counters[c].records.load();
+        counters[c].SetTarget(before[c] + 100);
+      }
       for (const auto& d : devices) backend.Plug(d);
-      // Back: the decoder reported (event 18), data flowing again.
+      // Back: the decoder reported (event 18), data flowing again (the counter's target).
       const bool back =
           lost && HandleEventsUntil([&] {
             for (int c = 0; c < kChannels; ++c) {
-              if (EventsOf(*windows[c], kEventDecoderOn) < 1 || counters[c].records.load() < before[c] + 100)
-                return false;
+              if (EventsOf(*windows[c], kEventDecoderOn) < 1 || !counters[c].TargetReached()) return false;
             }
             return true;
           });
